The MemorySanitizer caller of bmove copies between fresh, uninitialised buffers only when the ranges lie apart. Its overlapping copies run among bytes that are all set beforehand. An overlapping copy that leaves a destination byte unwritten, or takes one from unset memory next to the source, is therefore caught only if the value differs from the oracle's, and the sanitizer stays silent.

Please have the program also make overlapping copies, in both directions and at short and long lengths, in memory where only the source has been set. A wrong copy should be printed with its placement and fail the run. The existing checks stay.

This program exists so that MemorySanitizer can judge bmove, and the sanitizer can only do so where memory is really uninitialised. The opening comment claims that property for the copies between fresh buffers: a destination byte left unwritten is reported as it is read. For the overlapping copies it claims only a comparison with the oracle. Overlap is where a copy routine has to choose its direction and its widths most carefully, so it deserves the stronger check too.

The cause lies in how the overlapping cases get their memory. `copies_overlapping` goes through the placement sweep, and that harness fills a starting buffer completely and copies it into both working buffers before each call. Every byte therefore counts as initialised. An unwritten destination byte holds a plausible old value and is noticed only when that value differs from the oracle's. A byte loaded from outside the source is equally unremarkable to the sanitizer.

I could change the placement harness to leave its surroundings unset, but other checks share it, and its whole-buffer comparison needs those surrounding bytes to be set. It is better to leave the sweep as it is and put a second kind of overlapping copy beside it. `copies_within` allocates one fresh block for bmove and another for the oracle, fills only the source range in each with the same seed, makes the same call in both, and compares the results.

Take len 5 at distance 2 with offset 0. In the sweep, all the bytes around and beyond the source are set before the call. In the new function the source is at 0, the destination at 2 and the block is 7 bytes long. Bytes 0 to 4 are filled, while bytes 5 and 6 are still uninitialised when bmove starts. If bmove failed to write byte 6, `memcmp` would read an uninitialised byte and the sanitizer would report it, whatever value happened to be there. At distance -2 the source is at 2 and the destination at 0, so bytes 0 and 1 are the unset ones.

The comparison can cover more than the destination. When the distance is shorter than the length, the two ranges together form one run of `gap + len` bytes with no hole in it, and a correct copy leaves all of that run initialised. Comparing the whole run also checks the source bytes that the destination does not cover. If the distance were equal to the length there would still be no hole, but there would be no overlap either, and beyond that the space between the ranges would be legitimately unset and `memcmp` would raise a false report. `copies_within_each` therefore takes only distances whose magnitude is below `len`. Length 0 gets no call at all, and length 1 gets only distance 0.

The oracle's result depends on the destination's address mod 4, because the shapes of its 256-byte blocks follow that address. Both blocks come from `malloc`, whose alignment makes them equal mod 4, and both use the same offsets, so the model runs with the shape bmove is held to. This matters most for distances 1 to 3 at lengths of 256 or more, where the defined result is not a simple repetition of the first bytes. The oracle reads only its source range, so it cannot cause a sanitizer report of its own.

For coverage I reuse `sweep_lengths`, `sweep_long_lengths` and `sweep_distances`, which already hold both directions. The short lengths run at all four offsets inside the existing loop in `main`. The long ones run once at offset 0, following the rule that `copies_overlapping` states for its own sweep, because every long length is multiplied by all the distances and the oracle moves at most 4 bytes at a time.

Failures should look like the others. A mismatch, a wrong return value or a failed allocation leaves `same` at 0, which prints one line giving the length and both positions in the block. `main` combines the results with the call on the left of `&&`, so a failure does not prevent later cases from running, and the final line and exit status follow from `exact` as before. A correct bmove gives the same output as today.

The opening comment has to say that overlapping copies now happen in uninitialised memory as well, and the comment on `copies_overlapping` should say what sets it apart, namely that its buffers are filled beforehand. I also include `stddef.h`, because the program now names `ptrdiff_t` itself. No separate test is needed, since these cases are the test; what they pin down is that bmove writes its whole destination and uses only source bytes when the ranges overlap.

@@ -1,10 +1,12 @@
 /* A C program calling bmove, built with a sanitizer that needs every object
    instrumented (MemorySanitizer): copies short and long between fresh,
-   uninitialised buffers, where a destination byte the copy left unwritten is
-   reported as it is read, and copies overlapping either way, each compared
+   uninitialised buffers, and overlapping either way within one, where a
+   destination byte the copy left unwritten is reported as it is read; and
+   copies overlapping either way among bytes all set beforehand, each compared
    whole with the moves in their defining order (the tests' oracle). Its
    first call chooses the variant, which it prints. */
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +41,49 @@
   return same;
 }
 
-/* The short lengths at every source address mod 4, the long ones at one. */
+/* Copies len bytes within a fresh, uninitialised block, the destination
+   distance bytes from the source (the source alone filled first) and the
+   lower of them offset bytes into the block, and the oracle its copy in a
+   second block, placed the same; 1 when both ranges hold the same bytes in
+   the two. The distance is shorter than len, so that no byte between the
+   ranges stays unset. */
+static int copies_within(uint32_t len, ptrdiff_t distance, size_t offset) {
+  const size_t gap = placement_magnitude(distance);
+  const size_t src_at = offset + (distance < 0 ? gap : 0);
+  const size_t dst_at = offset + (distance < 0 ? 0 : gap);
+  unsigned char* block = (unsigned char*)malloc(offset + gap + len);
+  unsigned char* expected = (unsigned char*)malloc(offset + gap + len);
+  int same = 0;
+  if (block != NULL && expected != NULL) {
+    oracle_fill(block + src_at, len, 0x9E3779B9u);
+    oracle_fill(expected + src_at, len, 0x9E3779B9u);
+    oracle_bmove(expected + dst_at, expected + src_at, len);
+    same = bmove(block + dst_at, block + src_at, len) == block + dst_at &&
+           memcmp(block + offset, expected + offset, gap + len) == 0;
+  }
+  free(block);
+  free(expected);
+  if (!same) {
+    printf("len %u within a fresh block, destination %lu and source %lu bytes into it: wrong copy\n",
+           (unsigned)len, (unsigned long)dst_at, (unsigned long)src_at);
+  }
+  return same;
+}
+
+/* copies_within at each of the sweep's distances that makes len overlap. */
+static int copies_within_each(uint32_t len, size_t offset) {
+  size_t d;
+  int exact = 1;
+  for (d = 0; d < SWEEP_COUNT(sweep_distances); ++d) {
+    if (placement_magnitude(sweep_distances[d]) < len) {
+      exact = copies_within(len, sweep_distances[d], offset) && exact;
+    }
+  }
+  return exact;
+}
+
+/* In buffers filled whole beforehand: the short lengths at every source
+   address mod 4, the long ones at one. */
 static int copies_overlapping(void) {
   const struct placement_sweep short_sweep = {sweep_lengths, SWEEP_COUNT(sweep_lengths),
                                               sweep_distances, SWEEP_COUNT(sweep_distances), 4};
@@ -67,10 +111,14 @@
   for (offset = 0; offset < 4; ++offset) {
     for (n = 0; n < SWEEP_COUNT(sweep_lengths); ++n) {
       exact = copies_apart(sweep_lengths[n], offset, 3 - offset) && exact;
+      exact = copies_within_each(sweep_lengths[n], offset) && exact;
     }
     for (n = 0; n < SWEEP_COUNT(sweep_long_lengths); ++n) {
       exact = copies_apart(sweep_long_lengths[n], offset, 3 - offset) && exact;
     }
+  }
+  for (n = 0; n < SWEEP_COUNT(sweep_long_lengths); ++n) {
+    exact = copies_within_each(sweep_long_lengths[n], 0) && exact;
   }
   exact = copies_overlapping() && exact;
   printf("bmove's %s variant: %s\n", bmove_variant_name(),
